The printed commissioning checklist cannot be completed on paper. Each button has a box to tick, but the zone table has none, although it serves the walk from the zones' side. There is also nowhere to record who made either walk, or when.

Give every zone row a box under "Checked", in line with the button tables' boxes. End the checklist with a "Sign-off" section that has one row for the buttons and one for the zones. Each row states how many boxes that walk has and leaves room to handwrite a name, date and signature. Normally the section should not be split between pages.

The checklist is built from blocks that are measured once in the constructor: headings, a button table per station, the soft buttons and finally the zone table. `Buttons` gives each row a fourth cell holding `kTickBox`, centred under "Checked". The zone table gives each row only two cells, the zone and the joined list of buttons that page it. Whoever walks from zone to zone therefore has a list to read but nothing to tick.

The second gap is at the end of the document. The zone table is the last block that the constructor adds, so the pages stop there. The only date on them is `list.date`, which is printed under the title and belongs to the checklist itself, not to the walk. A filled-in copy shows ticks but does not say who made them or on which day.

Both gaps concern the same thing, namely whether the paper can serve as a record once it is filled in, so I treat them together. The zone table gets a third column, and a "Sign-off" section follows it with one row per walk. I keep two rows because the checklist describes two walks, which different people may well make on different days.

For the zone table, the box column should have the same 12 per cent of the width that the button tables use. Both tables span the full width, so the boxes then stand in one line at the right edge. The zone column keeps its 30 per cent, and the space comes out of "Paged by", which goes from 70 to 58 per cent. On a body 8500 pixels wide, the present columns are 2550 and 5950 pixels. The new ones are 2550, 4930 and 1020 pixels.

The cost is that a zone paged by many buttons wraps a little earlier, so its row can become a line taller. I accept that, because the text still wraps inside its cell and nothing is cut. Taking the space from the zone column instead would squeeze zone names, and a narrower box column would break the alignment with the button tables.

With three kinds of table, I do not want to repeat the present way of writing them. Today the widths, the head cells and the body cells are three separate lists, and the centring of "Checked" is stated once in the head and again in every row. A small `Column` holding title, share and centring lets `AddTable` derive all three from one place. The rows become plain texts, one per column. `TickColumn` is then shared by the button and zone tables, so the two box columns cannot drift apart.

The sign-off table has the columns "Walk", "Boxes", "Checked by", "Date" and "Signature", with shares of 16, 12, 28, 16 and 28 per cent, which add up to 100. "Boxes" is useful because the person signing can compare it with the ticks, and a missing page becomes noticeable. For the buttons, the count is the sum of every station's buttons plus the soft buttons, which is exactly the set of rows that `Buttons` prints. For the zones, it is the number of entries in `list.zones`.

As an example, take two stations with four buttons each, three soft buttons and five zones. Today the pages carry eleven boxes, all in the button tables, and end after the fifth zone row. With the change they carry sixteen boxes, and the sign-off rows read "Buttons" with 11 and "Zones" with 5. `GroupedNumber` formats the count, so a large site with 1234 button rows reads "1,234". That is the form the zone report's title block uses for its numbers.

Handwriting needs taller rows than printed text does. `PageCell` has no minimum height, and adding one would mean changing the table class for the sake of a single table. `PageFonts` does carry the cell padding, however, and each `CPageTable` is given its fonts when it is made. I therefore give the sign-off table a copy of the fonts with 5 points of extra padding. Since the padding probably applies above and below the text, each row should gain about 10 points in height. At 1200 dpi, where a point is about 16.67 pixels, 5 points come to roughly 83 pixels of padding.

That copy has a lifetime to respect, because `CPageTable` keeps a reference to its `PageFonts`. A local variable in the method that builds the table would dangle by the time the table is painted. The copy is therefore a member, `m_signFonts`, declared after `m_point`, which its initialiser reads, and before `m_blocks`, so that it outlives the tables. The class already forbids copying, so the reference cannot end up pointing into another object.

The page break needs some care as well. `Flow` passes the lead height of the next table as `keep`, which holds a heading together with the header rows and the first body row. For a station that is right, since its table may be long. For the sign-off it would allow the zones row to land alone on a further page. A `TableBlock` therefore records whether its table is to stay whole, and in that case `Flow` passes `Height()` instead. I take `Height()` to cover the header rows and all body rows, and that should be confirmed in the table class.

If a page were too short for the heading and the whole table, asking for the full height would still not lose anything. `keep` only influences where the heading goes, and the table is handed to `flow.Table` as before, so it would presumably break between rows like any other. The sign-off table has only two body rows, so this matters only on very small paper.

A checklist without any buttons or zones still gets both sign-off rows, with 0 in "Boxes". I prefer that to dropping a row, because an explicit 0 shows that the walk had nothing to check, whereas a missing row could look like an omission. Signatures stay as they are for `PaintChecklist` and `ChecklistPdf`, and the command that exports the PDF still receives a byte array. What it notices is the fuller document, which can be a page longer when the last page was nearly full. The HTML and CSV forms are separate and are not part of this work.

A test should paint a small checklist and find "Sign-off" after the zones, with the two counts matching the rows above. It should include soft buttons, since a count taken from the stations alone would be an easy mistake. A second test should vary the number of zones until the sign-off no longer fits under the table, then check that its heading and both rows move to the next page together. Any existing expectation of an exact page count needs a look, because the added section takes space.

@@ -1,5 +1,6 @@
 // own
 #include "report/qt/checklist_pages.h"
+#include "framework/format_text.h"
 #include "report/qt/page_flow.h"
 #include "report/qt/page_style.h"
 #include "report/qt/report_pages.h"
@@ -17,6 +18,9 @@
 constexpr char16_t kTickBox = u'\u2610';
 // The space below each table, in points; it is multiplied by m_point to give device pixels.
 constexpr qreal kTableBelow = 6;
+// What the sign-off table's cells have in padding beyond the other tables', in points as well:
+// room to write by hand.
+constexpr qreal kSignRoom = 5;
 
 // The checklist's texts are UTF-8, as fromStdString expects.
 QString Text(const std::string& utf8) {
@@ -33,7 +37,7 @@
 
 // A head cell is set in the bold head font on a shaded background. A centred cell's text is
 // centred across its column.
-PageCell Cell(const QString& text, bool head = false, bool centred = false) {
+PageCell Cell(const QString& text, bool head, bool centred) {
     PageCell cell;
     cell.text = text;
     cell.head = head;
@@ -41,15 +45,48 @@
     return cell;
 }
 
+// A column of a table: its head, its share of the page width, and whether its texts are centred.
+struct Column {
+    QString title;
+    qreal share = 0;
+    bool centred = false;
+};
+
+// A table row's texts, one per column.
+using TextRow = std::vector<QString>;
+
+// The column of tick boxes, equally wide wherever it is used, so that the boxes line up.
+Column TickColumn() {
+    return {QStringLiteral("Checked"), 0.12, true};
+}
+
+// A row to sign for a walk with this many boxes: the name, date and signature are left blank.
+TextRow SignRow(const QString& walk, std::size_t boxes) {
+    return {walk, Text(GroupedNumber(boxes)), QString(), QString(), QString()};
+}
+
+// The same fonts with `extra` device pixels more cell padding.
+PageFonts WithRoom(PageFonts fonts, qreal extra) {
+    fonts.padding += extra;
+    return fonts;
+}
+
+// A table, and whether it is kept on one page together with the heading above it.
+struct TableBlock {
+    CPageTable table;
+    bool whole = false;
+};
+
 // The checklist as headings and tables measured for one device and page width.
 class CChecklistBlocks {
 public:
     // Measures every block once, up front and in reading order: the title, the date, each
-    // station's heading and table, the soft buttons, then the zone table. m_point is device pixels
-    // per point; at 1200 dpi it is about 16.67.
+    // station's heading and table, the soft buttons, the zone table, then the sign-off. m_point is
+    // device pixels per point; at 1200 dpi it is about 16.67.
     CChecklistBlocks(const Checklist& list, const PageFonts& fonts, QPaintDevice& device,
                      qreal width)
-        : m_fonts(fonts), m_device(device), m_width(width), m_point(device.logicalDpiY() / 72.0) {
+        : m_fonts(fonts), m_device(device), m_width(width), m_point(device.logicalDpiY() / 72.0),
+          m_signFonts(WithRoom(fonts, kSignRoom * m_point)) {
         AddHeading(Text(list.Title()), true);
         AddHeading(Text(list.date), false);
         for (const ChecklistStation& station : list.stations) {
@@ -62,51 +99,88 @@
             Buttons(list.softButtons);
         }
         AddHeading(QStringLiteral("Zones"), false);
-        std::vector<PageRow> rows;
+        std::vector<TextRow> rows;
         for (const ChecklistZone& zone : list.zones)
-            rows.push_back({Cell(Text(zone.zone)), Cell(Joined(zone.buttons))});
-        // The zone table splits the page width 30 to 70 between the zone and its buttons.
-        m_blocks.emplace_back(std::in_place_type<CPageTable>, m_fonts, m_device,
-                              std::vector<qreal>{0.3 * m_width, 0.7 * m_width},
-                              std::vector<PageRow>{{Cell(QStringLiteral("Zone"), true),
-                                                    Cell(QStringLiteral("Paged by"), true)}},
-                              std::move(rows));
+            rows.push_back({Text(zone.zone), Joined(zone.buttons), QString(QChar(kTickBox))});
+        // The zone and its buttons take 30 and 58 per cent of the width, the boxes the other 12.
+        AddTable({{QStringLiteral("Zone"), 0.3}, {QStringLiteral("Paged by"), 0.58}, TickColumn()},
+                 rows, m_fonts, false);
+        SignOff(list);
     }
     // The flow points into the blocks.
     CChecklistBlocks(const CChecklistBlocks&) = delete;
     CChecklistBlocks& operator=(const CChecklistBlocks&) = delete;
 
     // Each heading is given keep equal to the lead height (header rows plus first row) of the
-    // table right after it. That holds a station's heading on the same page as the start of its
-    // table. A heading followed by another heading, such as the title before the date, gets 0.
+    // table right after it, or to the full height of a table that is to stay whole. That holds a
+    // station's heading on the same page as the start of its table, and the sign-off together. A
+    // heading followed by another heading, such as the title before the date, gets 0.
     void Flow(CPageFlow& flow) const {
         for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-            if (const auto* table = std::get_if<CPageTable>(&m_blocks[i])) {
-                flow.Table(*table, kTableBelow * m_point);
+            if (const auto* block = std::get_if<TableBlock>(&m_blocks[i])) {
+                flow.Table(block->table, kTableBelow * m_point);
                 continue;
             }
             const auto* next =
-                i + 1 < m_blocks.size() ? std::get_if<CPageTable>(&m_blocks[i + 1]) : nullptr;
+                i + 1 < m_blocks.size() ? std::get_if<TableBlock>(&m_blocks[i + 1]) : nullptr;
+            qreal keep = 0;
+            if (next != nullptr)
+                keep = next->whole ? next->table.Height() : next->table.LeadHeight();
             // A block that is not a table is a heading.
-            flow.Heading(std::get<PageHeading>(m_blocks[i]), next != nullptr ? next->LeadHeight() : 0);
+            flow.Heading(std::get<PageHeading>(m_blocks[i]), keep);
         }
     }
 
 private:
     // The four columns take 10, 24, 54 and 12 per cent of the width, 100 per cent in all.
     void Buttons(const std::vector<ChecklistButton>& buttons) {
+        std::vector<TextRow> rows;
+        for (const ChecklistButton& button : buttons)
+            rows.push_back({Text(button.label), Text(button.name), Joined(button.zones),
+                            QString(QChar(kTickBox))});
+        AddTable({{QStringLiteral("Button"), 0.1},
+                  {QStringLiteral("Name"), 0.24},
+                  {QStringLiteral("Must page"), 0.54},
+                  TickColumn()},
+                 rows, m_fonts, false);
+    }
+
+    // One row for the walk along the buttons and one for the walk along the zones, each with the
+    // number of boxes printed for it above.
+    void SignOff(const Checklist& list) {
+        std::size_t buttons = list.softButtons.size();
+        for (const ChecklistStation& station : list.stations)
+            buttons += station.buttons.size();
+        AddHeading(QStringLiteral("Sign-off"), false);
+        AddTable({{QStringLiteral("Walk"), 0.16},
+                  {QStringLiteral("Boxes"), 0.12, true},
+                  {QStringLiteral("Checked by"), 0.28},
+                  {QStringLiteral("Date"), 0.16},
+                  {QStringLiteral("Signature"), 0.28}},
+                 {SignRow(QStringLiteral("Buttons"), buttons),
+                  SignRow(QStringLiteral("Zones"), list.zones.size())},
+                 m_signFonts, true);
+    }
+
+    // Each row has one text per column. The table keeps a reference to `fonts`.
+    void AddTable(const std::vector<Column>& columns, const std::vector<TextRow>& texts,
+                  const PageFonts& fonts, bool whole) {
+        std::vector<qreal> widths;
+        PageRow head;
+        for (const Column& column : columns) {
+            widths.push_back(column.share * m_width);
+            head.push_back(Cell(column.title, true, column.centred));
+        }
         std::vector<PageRow> rows;
-        for (const ChecklistButton& button : buttons)
-            rows.push_back({Cell(Text(button.label)), Cell(Text(button.name)),
-                            Cell(Joined(button.zones)),
-                            Cell(QString(QChar(kTickBox)), false, true)});
-        const PageRow head{Cell(QStringLiteral("Button"), true), Cell(QStringLiteral("Name"), true),
-                           Cell(QStringLiteral("Must page"), true),
-                           Cell(QStringLiteral("Checked"), true, true)};
-        m_blocks.emplace_back(
-            std::in_place_type<CPageTable>, m_fonts, m_device,
-            std::vector<qreal>{0.1 * m_width, 0.24 * m_width, 0.54 * m_width, 0.12 * m_width},
-            std::vector<PageRow>{head}, std::move(rows));
+        for (const TextRow& line : texts) {
+            PageRow row;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                row.push_back(Cell(line[i], false, columns[i].centred));
+            rows.push_back(std::move(row));
+        }
+        m_blocks.emplace_back(TableBlock{CPageTable(fonts, m_device, std::move(widths),
+                                                    std::vector<PageRow>{head}, std::move(rows)),
+                                         whole});
     }
 
     // The title is 16 pt with no space above and 6 pt below, and is not a section. Every other
@@ -122,8 +196,10 @@
     QPaintDevice& m_device;
     const qreal m_width;
     const qreal m_point;
+    // A member, because the sign-off table refers to it for as long as it lives.
+    const PageFonts m_signFonts;
     // A deque, so that the flow's pieces keep pointing at their blocks as more are added.
-    std::deque<std::variant<PageHeading, CPageTable>> m_blocks;
+    std::deque<std::variant<PageHeading, TableBlock>> m_blocks;
 };
 } // namespace
 
